When the caller's record and the library's own record both hold the same recipient for an event, that person gets the same report e-mail or SMS twice. Once the caller's delivery has arrived, the library's own delivery should leave out recipients who were already sent this message, even if the address is written with a display name in one record and without it in the other. If the caller's delivery fails, the library's own must still go out in full. Printed reports, the mail composer and the meaning of the result stay as they are.

ForBothRecords runs the delivery for the caller's record when one is set, and then runs it again for the library's own. The two runs know nothing of each other: each gets a view straight from Read and sends to whoever that view names. If one address subscribes to the same event in both records, SendReportMail is called with it twice and the person gets two identical mails. SendSms goes through the same function, so a phone gets two identical messages.

This overlap is easy to reach. LayerSectionEngine sets a copy of a record as the caller's record, and the station's own settings apply alongside it. A person responsible for both the job and the station is then probably in both lists. A doubled SMS is the more annoying case, because it interrupts someone and may cost money.

The place to solve this is ForBothRecords, since it is where both views pass through. SendReportMail and SendReportSms each take a single record, so they cannot know what the other run did. I could merge the two recipient lists into one view and send once, but that would lose the present order and the separate results. It would also force a decision about which record's channel switch counts. Thinning out the library's own view before its run keeps both deliveries as they are.

The result of the caller's run decides whether anything is left out. ReportSend.h says that 1 means the message reached every recipient of the event, or that none was due. Only after a 1 can I trust that a shared recipient has the message. After a 0 I cannot tell which recipient failed, so the own view stays complete and a shared recipient gets a second chance, as happens today. The price is that someone who was reached in a partly failed run may still get the message twice. I prefer a repeat to a lost report.

There is a trap in that 1: a switched-off channel also counts as delivered. If the caller's record lists an address but has sendByEmail at 0, its run gives 1 without sending anything. Dropping the address from the own list would then mean that nobody writes to that person. So SendEmail checks reached.sendByEmail before it drops anyone, and SendSms checks reached.sendToSms in the same way.

Subscriptions matter for the same reason. A caller's recipient who subscribes only to kReportEndOfMaterial gets nothing for kReportJobFinished, although the run still gives 1. Therefore only caller recipients whose events mask contains a bit of the current event are collected. On the own side no such test is needed, because an own recipient who does not subscribe to the event is not due in this call anyway. The own view is a local copy, so the settings themselves are not touched.

Comparing the raw recipient texts would miss the common case, because an e-mail recipient may be a bare address or a name followed by the address in angle brackets. platform::mail::AddressOf already extracts the address from both forms, so I compare its results. For SMS, SmsAddress gives the mail address that a number has at the gateway, and I pass it the gateway from the same mail settings that the delivery uses. Host names do not distinguish upper and lower case, so I lower the ASCII letters after the last at sign. The part before it stays as typed, since a mail server is allowed to distinguish case there.

Both functions return an empty string for a text that holds no usable address. Two different unusable texts would then look equal, and the own one would vanish quietly. I take the empty string out of the collected set, so an unusable own recipient stays in the list and the delivery judges it as before.

Take event 4 with both channels on, where the caller's record holds `Name <name@host>` and the own record holds `name@HOST` and one other address. Under the present lines, SendReportMail gets the own view with both recipients, so the first person is mailed twice and three mails go out in total. Under the new lines, the caller's run gives 1 and both spellings compare as `name@host`. The own view keeps just the other address, and two mails go out. If the caller's run gives 0 instead, the own view keeps both recipients and the call returns 0, exactly as it does now.

If the own list becomes empty, SendReportMail has nobody due and gives 1, according to its declared contract. The combined result is then 1, which is right because the caller's run had already arrived. With no caller's record set, the collected view is a default ReportSettingsView whose channels are off, so nothing is dropped. The own record is still read after the caller's delivery, as at present.

SendPrint also uses ForBothRecords, and two records can name the same print queue. I leave both copies in place there: a printed report is a sheet for each record's owner, and a second copy may well be wanted. It therefore passes a function that drops nothing, with a comment giving the reason. SendEmail with event 0 returns from ComposeOnDesktop before any record is read, so the composer is not affected.

A test should set a reader that gives both records one shared address in two spellings, and count the messages at the mail server: one for the shared address and one for any address that only the own record holds. Further cases should pin down that the own mail still goes out when the caller's channel is off, when the caller's recipient subscribes to a different event, and when the caller's delivery fails. The same count belongs to SendSms with a gateway set. The existing delivery tests probably use different addresses for the two records, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The delivery exports: each delivery goes out for the caller's record (when
 // one is set) and then for the library's own, and the result says whether
-// both arrived.
+// both arrived. A mail or SMS recipient whom the caller's delivery has reached
+// is left out of the library's own.
 #include "VxBuildProperies/ReportDelivery.h"
 
 #include "report/ReportPrint.h"
@@ -8,11 +9,14 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,14 +38,55 @@
     return ReadReportMailSettings(platform::folders::IniFolder() + "/VxStudio.ini");
 }
 
-// Runs `fn` for the caller's record and then the library's own.
-template <typename Fn> int ForBothRecords(Fn fn) {
+// The form in which two mail addresses are compared: upper and lower case are the same in the
+// host, while the part before the '@' counts as typed.
+std::string ComparableAddress(std::string address) {
+    const size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    for (size_t i = at + 1; i < address.size(); ++i)
+        if (address[i] >= 'A' && address[i] <= 'Z')
+            address[i] = static_cast<char>(address[i] - 'A' + 'a');
+    return address;
+}
+
+// Takes out of `own` the recipients whose address also stands in `reached` with a subscription to
+// `event`. `addressOf` gives the mail address of a recipient text, empty when it has none.
+template <typename AddressFn>
+void DropReached(std::vector<ReportRecipientView>& own,
+                 const std::vector<ReportRecipientView>& reached, int event, AddressFn addressOf) {
+    std::set<std::string> addresses;
+    for (const ReportRecipientView& r : reached)
+        if (r.events & static_cast<uint32_t>(event))
+            addresses.insert(ComparableAddress(addressOf(r.address)));
+    // Texts without a usable address are not the same recipient; the delivery judges them.
+    addresses.erase(std::string());
+    own.erase(std::remove_if(own.begin(), own.end(),
+                             [&](const ReportRecipientView& r) {
+                                 return addresses.count(
+                                            ComparableAddress(addressOf(r.address))) != 0;
+                             }),
+              own.end());
+}
+
+// Runs `fn` for the caller's record and then the library's own. Before the second run,
+// `dropReached(own, reached)` may take recipients out of the own view; `reached` is the caller's
+// view when its delivery arrived, else a default view.
+template <typename Fn, typename DropFn> int ForBothRecords(Fn fn, DropFn dropReached) {
     int result = 1;
-    if (CReportInfo* caller = g_CallerRecord.load())
-        result = fn(Read(caller));
+    ReportSettingsView reached;
+    if (CReportInfo* caller = g_CallerRecord.load()) {
+        ReportSettingsView view = Read(caller);
+        result = fn(view);
+        // After a failure nobody knows who was reached, so the own delivery stays complete.
+        if (result)
+            reached = std::move(view);
+    }
+    ReportSettingsView own = Read(nullptr);
+    dropReached(own, reached);
     // `fn` stands before `result`, so the library's own delivery goes out even when the caller's
     // has failed. A caller's 0 and an own 1 give 0.
-    return fn(Read(nullptr)) && result ? 1 : 0;
+    return fn(own) && result ? 1 : 0;
 }
 
 // The desktop's mail composer with the report filled in; 0 without a desktop.
@@ -89,21 +134,37 @@
     // Read once for each call, so both deliveries use the same settings and a changed ini counts
     // from the next call on.
     const ReportMailSettings mail = MailSettings();
-    return ForBothRecords([&](const ReportSettingsView& record) {
-        return SendReportMail(subject, attachmentPath, text, event, record, mail);
-    });
+    return ForBothRecords(
+        [&](const ReportSettingsView& record) {
+            return SendReportMail(subject, attachmentPath, text, event, record, mail);
+        },
+        [&](ReportSettingsView& own, const ReportSettingsView& reached) {
+            // A switched-off channel counts as delivered but has reached nobody.
+            if (reached.sendByEmail)
+                DropReached(own.email, reached.email, event, platform::mail::AddressOf);
+        });
 }
 
 extern "C" int SendSms(const char* text, int event) {
     const ReportMailSettings mail = MailSettings();
     return ForBothRecords(
-        [&](const ReportSettingsView& record) { return SendReportSms(text, event, record, mail); });
+        [&](const ReportSettingsView& record) { return SendReportSms(text, event, record, mail); },
+        [&](ReportSettingsView& own, const ReportSettingsView& reached) {
+            // As for e-mail: a switched-off channel has reached nobody.
+            if (reached.sendToSms)
+                DropReached(own.sms, reached.sms, event, [&](const std::string& recipient) {
+                    return SmsAddress(recipient, mail.smsGateway);
+                });
+        });
 }
 
 extern "C" int SendPrint(const char* firstText, const char* secondText, const char* picturePath) {
-    return ForBothRecords([&](const ReportSettingsView& record) {
-        return PrintReport(firstText, secondText, picturePath, record, ReportPrintSettings{});
-    });
+    // Each record gets its own printed copy, even when both name the same queue.
+    return ForBothRecords(
+        [&](const ReportSettingsView& record) {
+            return PrintReport(firstText, secondText, picturePath, record, ReportPrintSettings{});
+        },
+        [](ReportSettingsView&, const ReportSettingsView&) {});
 }
 
 extern "C" CReportInfo* SetClentReportInfo(CReportInfo* record) {
